The interaction outcome tests check refusals far more loosely than successes. A stale door offer is tried on one door only, a vanished vehicle with one offer only, and a blocked activity with two. Most of these checks look at one or two tiles, so a refused press that writes elsewhere on the map could pass unnoticed.

Widen the refusal cases for closed buildings, doors, parked vehicles, running activities, vouchers, and work and promotion. Except for vouchers, also verify that a refused action leaves the map, the player's building and tile, and the vehicle in use as they were. Keep the existing checks.

These tests cover two kinds of result: a press that does something and a press that is turned down. The refusals are thin in two ways. The tables hold few combinations, and the assertions afterwards look at single tiles or fields.

The door test shows both weaknesses. It binds `home` to `kDoors[0]` and runs its five cases against that door alone. After the press it compares the door's own wall and the neighbour at row 15, column 9, and nothing else. The rule in its comment, that code, tile and wall must agree, is about doors in general, so I want it applied to every entry of `kDoors`.

Take the case that closes a closed door: code 8001 at (15, 8) with wall 521. Suppose the refusal path wrongly put a picture on (15, 10). Under the present lines the test passes, because `wall(home)` is still 521 and `tileMapLayer2[15][9]` is still 0. With the whole wall layer compared, the cell at 15, 10 differs from its earlier value and the failure names that cell.

So the first thing I need is a record of what a refusal must not touch. I take the four layers, the player's building, `vehicleUsed` and the tile of creature slot 0, all of which are public on `TileMap` and `Player`. The record has to be taken directly before the press and compared directly after it, with no frame in between, because other people in the area probably move once the game loop runs.

The helper has to serve two fixtures in two namespaces, `AreaTest` and `ActivityFixture`. I therefore put it in an unnamed namespace inside `sv`, at the top of the file, and pass it the map and the player. Putting it into a fixture header would touch other files for something only these tests need. I compare cell by cell instead of using one equality on the layer arrays, because a failed comparison of 30 by 60 cells would print long rows of numbers and point at nothing.

For the doors, the cases can no longer hold literal codes and wall numbers. I express them relative to the door: an offset on the opening code, an offset on the column, and whether the door stands open beforehand. The open wall is `closedWall + TileMap::openDoorOffset`, which for the first door gives 521 + 12 = 533, the same value the present table writes out. The player stands directly below each door, so the tile to its right is always a diagonal neighbour, and that case is still refused for its tile and not for distance.

The "another door's code" case does not fit that shape, since it depends on a second door. I give it a test of its own in which each door is offered the codes of all the others: opening codes while it is shut and closing codes while it is open. The present table tries only 8002 on the first door. Entering the area again for every pair would be slow for no gain, so the player stands once at each door and the test sets the wall before every press. A door sound on a refusal would be just as wrong as a changed wall, so both tests also compare the number of opening and closing sounds.

The vehicle test offers a scooter where picture 1025, a small car, is parked. I turn it into a table that offers a scooter, a small car, a luxury car and a sedan on tiles holding some other vehicle or nothing. The pictures I use are ones these tests already treat as vehicles, so I am not guessing at the sheet. For example, `ACTRIDESMALLCAR` over picture 1019 must leave `vehicleUsed` at 0, 1019 on (10, 20) and the player on row 11. I also require `currentSoundPlaying` to keep its value, since an engine sound would mean the mount had half happened.

For a closed building, the present checks after a refusal cover the building, the panel, the status text and the refusal count. An entry is finished only once a map has loaded, so I also want `pendingMapLoad.serial` to be 0 straight after the refusal. Otherwise a request for the interior could already be waiting behind a correct message. I add the boutique at 23 and at midnight and the cake shop at 6, which lie clearly outside the hours those shops keep. I leave out accepted cases for the cake shop, because its arrival from this district still has to be checked.

The test for a running activity tries `ACTBUYFOOD` and `ACTWATCHTV` while the player sleeps. I add rows whose starters have different side effects: a nap resets `napCounter`, a film sets a countdown, and the part-time job moves the player to a counter. With `napCounter` set to 45 and the slice counts at 0 beforehand, a starter that slipped through would show up in the field it writes. I keep sleep as the running activity, because a wait is probably ended by some actions and would bring in a different rule.

At the till, the result of `claimVoucherOfTheDay()` for the wrong voucher is currently thrown away. The matching claim just below is checked with `EXPECT_TRUE`, so the function does report its outcome, and I assert `EXPECT_FALSE` for the refused claim. I also claim a second time after the first success. `promotion` is 0 by then, so `promoHyperMart` must stay at 3500 and the money sound must not play again.

The work and promotion table gets the other weekend day for each code, the hour just before the office opens and a late evening hour. With an opening hour of 9, hour 8 must give the same message, with the suffix for 9:00, as an earlier hour does. I do not combine a weekend with a frozen economy, because which text would win would have to be checked first.

The main risk is an expectation that is stricter than the program. The records are compared only where the press is refused and no frame has run, and I do not compare facing, since a refusal might reasonably turn the player towards the target. That the work and promotion refusals leave the player's tile alone is an inference: the present test already requires `activity` to be 0 there, and the player is probably seated only once work starts.

The existing assertions stay: the door's wall, the neighbouring tile, the parked picture, the player's row and the texts. Success paths are not altered, so a failure after this points either at a refusal that does too much or at one of the new combinations. The trace message names the door, vehicle or activity concerned.

@@ -9,6 +9,51 @@
 #include "AreaFixture.h"
 #include "engine/AreaNames.h"
 #include "platform/display/DisplayObject.h"
+#include "world/TileMap.h"
+
+namespace sv {
+namespace {
+
+// What a refused press must leave as it was: the four layers of the area, the building and tile
+// the player is on and the vehicle they use. It is taken right before the press and compared right
+// after it, with no frame in between, since other people may move once the game loop runs.
+struct Surroundings {
+  TileMap::Layer floor{}, walls{}, objects{}, creatures{};
+  int building = 0, vehicle = 0, y = 0, x = 0;
+};
+
+Surroundings takeSurroundings(const TileMap& m, const Player& p) {
+  Surroundings s;
+  s.floor = m.tileMapLayer1;
+  s.walls = m.tileMapLayer2;
+  s.objects = m.tileMapLayer3;
+  s.creatures = m.tileMapLayer4;
+  s.building = p.building;
+  s.vehicle = p.vehicleUsed;
+  s.y = m.creatureTileY[0];
+  s.x = m.creatureTileX[0];
+  return s;
+}
+
+// Compares cell by cell, so that a failure names the tile instead of printing the whole layer.
+void expectSameLayer(const char* name, const TileMap::Layer& before, const TileMap::Layer& now) {
+  for (int r = 0; r < TOTALTILEROW; ++r)
+    for (int c = 0; c < TOTALTILECOL; ++c) EXPECT_EQ(now[r][c], before[r][c]) << name << " at " << r << ", " << c;
+}
+
+void expectUntouched(const Surroundings& before, const TileMap& m, const Player& p) {
+  expectSameLayer("floor", before.floor, m.tileMapLayer1);
+  expectSameLayer("wall", before.walls, m.tileMapLayer2);
+  expectSameLayer("object", before.objects, m.tileMapLayer3);
+  expectSameLayer("creature", before.creatures, m.tileMapLayer4);
+  EXPECT_EQ(p.building, before.building);
+  EXPECT_EQ(p.vehicleUsed, before.vehicle);
+  EXPECT_EQ(m.creatureTileY[0], before.y);
+  EXPECT_EQ(m.creatureTileX[0], before.x);
+}
+
+}  // namespace
+}  // namespace sv
 
 namespace sv::areas_test {
 namespace {
@@ -33,6 +78,7 @@
   // The boutique keeps 10 to 22, the cake shop 8 to 18; the others never close.
   const Case cases[] = {
       {BBOUTIQUE, 10, true},  {BBOUTIQUE, 21, true},  {BBOUTIQUE, 22, false}, {BBOUTIQUE, 9, false},
+      {BBOUTIQUE, 23, false}, {BBOUTIQUE, 0, false},  {BCAKESHOP, 6, false},
       {BCAKESHOP, 18, false}, {B24HOURSHOP, 3, true}, {BFLATOLDA, 3, true},   {UMUSEUM, 23, true},
   };
   writeArea(SVSTAR, plainMap(kDistrictMark));
@@ -47,6 +93,7 @@
     placePlayer(13, 35, NORTH);
     target(c.building, 12, 35);
     const int before = refusals();
+    const Surroundings outside = takeSurroundings(map(), player());
     game_->interactNowYes();
     // A refusal must leave the player in the district with the dashboard still up, show the closed
     // message and count as exactly one refusal. The count is compared with the one taken before
@@ -56,6 +103,10 @@
       EXPECT_EQ(game_->panel, DASHBOARDPANEL);
       EXPECT_EQ(status(), uiText("buildingClose"));
       EXPECT_EQ(refusals(), before + 1);
+      // A move is complete only once its map has loaded, so a request already on its way would
+      // undo the refusal a few frames later.
+      EXPECT_EQ(game_->pendingMapLoad.serial, 0u);
+      expectUntouched(outside, map(), player());
       EXPECT_EQ(game_->targetBuilding, c.building);  // its hours stay looked up
       continue;
     }
@@ -131,6 +182,8 @@
   }
   // Returns a reference into the map, so a test can both read the door tile and overwrite it.
   int& wall(const Door& d) { return map().tileMapLayer2[d.y][d.x]; }
+  // Openings and closings heard so far; a refused press adds to neither.
+  int doorSounds() { return sound().count("DoorOpenSound") + sound().count("DoorCloseSound"); }
 };
 
 TEST_F(DoorTest, EachDoorOpensByTwelveAndClosesBack) {
@@ -157,37 +210,64 @@
 }
 
 // An offer can be out of date by the time it is acted on, so the code, the tile and the wall found
-// there must agree before anything changes. The player stands at (16, 8), which makes (15, 9) a
-// diagonal neighbour: that case is refused for its tile and not for distance.
+// there must agree before anything changes. The player stands right below the door, which makes the
+// tile to its right a diagonal neighbour: that case is refused for its tile and not for distance.
 TEST_F(DoorTest, ADoorIsLeftAloneWhenTheTileDoesNotShowWhatWasOffered) {
-  const Door& home = kDoors[0];
   struct Case {
     const char* what;
-    int code, y, x, wallBefore;
-    bool someoneInTheDoorway;
+    int codeOffset, xOffset;  // added to the door's opening code and to its column
+    bool openBefore, someoneInTheDoorway;
   };
   const Case cases[] = {
-      {"opening an open door", 8000, 15, 8, 533, false},
-      {"closing a closed door", 8001, 15, 8, 521, false},
-      {"another door's code", 8002, 15, 8, 521, false},
-      {"the code on another tile", 8000, 15, 9, 521, false},
-      {"closing on someone in the doorway", 8001, 15, 8, 533, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standAt(home);
-    // standAt() leaves the door closed at 521, so the cases that need it open overwrite it with
-    // 533 here. Done any earlier, entering the area would undo it.
-    wall(home) = c.wallBefore;
-    if (c.someoneInTheDoorway) {
-      ASSERT_TRUE(map().placeCreature(1, 40, 15, 8, SOUTH, 0));
+      {"opening an open door", 0, 0, true, false},
+      {"closing a closed door", 1, 0, false, false},
+      {"the code on another tile", 0, 1, false, false},
+      {"closing on someone in the doorway", 1, 0, true, true},
+  };
+  for (const Door& d : kDoors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", door " + std::to_string(d.openCode));
+      standAt(d);
+      // standAt() leaves the door closed, so the cases that need it open overwrite the wall here.
+      // Done any earlier, entering the area would undo it.
+      const int wallBefore = d.closedWall + (c.openBefore ? TileMap::openDoorOffset : 0);
+      wall(d) = wallBefore;
+      if (c.someoneInTheDoorway) {
+        ASSERT_TRUE(map().placeCreature(1, 40, d.y, d.x, SOUTH, 0));
+      }
+      const Surroundings before = takeSurroundings(map(), player());
+      const int heard = doorSounds();
+      target(d.openCode + c.codeOffset, d.y, d.x + c.xOffset);
+      game_->interactNowYes();
+      EXPECT_EQ(wall(d), wallBefore);
+      // Guards the neighbouring tile too: a code acted on there must not write a door picture
+      // where there was none.
+      EXPECT_EQ(map().tileMapLayer2[d.y][d.x + 1], 0);
+      EXPECT_EQ(doorSounds(), heard);
+      expectUntouched(before, map(), player());
     }
-    target(c.code, c.y, c.x);
-    game_->interactNowYes();
-    EXPECT_EQ(wall(home), c.wallBefore);
-    // Guards the neighbouring tile too: a code acted on at (15, 9) must not write a door picture
-    // where there was none.
-    EXPECT_EQ(map().tileMapLayer2[15][9], 0);
+  }
+}
+
+// A door answers to its own two codes only. The codes of the other doors are tried on it in turn,
+// the opening ones while it is shut and the closing ones while it is open, so that nothing but the
+// mismatch can be the reason for the refusal.
+TEST_F(DoorTest, ADoorIgnoresTheCodesOfTheOtherDoors) {
+  for (const Door& d : kDoors) {
+    standAt(d);
+    for (const Door& other : kDoors) {
+      if (other.openCode == d.openCode) continue;
+      SCOPED_TRACE(std::to_string(other.openCode) + " on door " + std::to_string(d.openCode));
+      for (const bool open : {false, true}) {
+        wall(d) = d.closedWall + (open ? TileMap::openDoorOffset : 0);
+        const Surroundings before = takeSurroundings(map(), player());
+        const int heard = doorSounds();
+        target(other.openCode + (open ? 1 : 0), d.y, d.x);
+        game_->interactNowYes();
+        EXPECT_EQ(doorSounds(), heard);
+        expectUntouched(before, map(), player());
+      }
+    }
   }
 }
 
@@ -327,17 +407,39 @@
 }
 
 // The offered code is checked against the picture on the tile, so a mismatch leaves the player on
-// foot, in place, and the other vehicle untouched.
+// foot, in place, and whatever is parked there untouched.
 TEST_F(AreaTest, AVehicleThatIsNoLongerThereIsNotMounted) {
+  struct Case {
+    const char* what;
+    int target, parked;  // the code offered and the picture found on the tile, 0 for none
+  };
+  const Case cases[] = {
+      {"a scooter where a small car stands", ACTRIDESCOOTER, 1025},
+      {"a scooter on an empty tile", ACTRIDESCOOTER, 0},
+      {"a small car where a scooter stands", ACTRIDESMALLCAR, 1019},
+      {"a small car on an empty tile", ACTRIDESMALLCAR, 0},
+      {"a luxury car where a small car stands", ACTRIDELUXURYCAR, 1028},
+      {"a luxury car on an empty tile", ACTRIDELUXURYCAR, 0},
+      {"a sedan where a scooter stands", ACTRIDESEDANCAR, 1019},
+      {"a sedan on an empty tile", ACTRIDESEDANCAR, 0},
+  };
   writeArea(SVSTAR, plainMap(kDistrictMark));
-  enter(SVSTAR);
-  map().tileMapLayer3[10][20] = 1025;  // a small car, not the scooter offered
-  placePlayer(11, 20, NORTH);
-  target(ACTRIDESCOOTER, 10, 20);
-  game_->interactNowYes();
-  EXPECT_EQ(player().vehicleUsed, 0);
-  EXPECT_EQ(map().tileMapLayer3[10][20], 1025);
-  EXPECT_EQ(py(), 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player().vehicleUsed = 0;  // on foot even if the case before failed
+    enter(SVSTAR);
+    map().tileMapLayer3[10][20] = c.parked;
+    placePlayer(11, 20, NORTH);
+    const Surroundings before = takeSurroundings(map(), player());
+    const int playing = game_->currentSoundPlaying;
+    target(c.target, 10, 20);
+    game_->interactNowYes();
+    EXPECT_EQ(player().vehicleUsed, 0);
+    EXPECT_EQ(map().tileMapLayer3[10][20], c.parked);
+    EXPECT_EQ(py(), 11);
+    EXPECT_EQ(game_->currentSoundPlaying, playing);  // no engine starts
+    expectUntouched(before, map(), player());
+  }
 }
 
 // Beside the ferry the player is asked whether to leave; from afar they walk up first.
@@ -438,19 +540,40 @@
   }
 }
 
-// Tries one row that opens a store and one that starts an activity, both while asleep. Watching TV
-// would have moved the player to row 12, so staying on row 20 shows that the outcome stopped
-// before touching the position.
+// Tries a row that opens a store and several that start an activity, all while asleep. The starters
+// are picked for the different things they would change: the player's tile, the pose, the nap
+// counter or the countdown. Watching TV would have moved the player to row 12, so staying on row 20
+// shows that the outcome stopped before touching the position.
 TEST_F(ActivityRowsTest, NothingStartsOrOpensOverARunningActivity) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"a store", ACTBUYFOOD},    {"TV", ACTWATCHTV},   {"a nap", ACTNAP},
+      {"reading", ACTREADBOOK},   {"dancing", ACTDANCE}, {"a film", ACTWATCHMOVIE},
+      {"part-time", ACTPARTTIME},
+  };
   player().energy = 500;
-  start(ACTSLEEP, 0, ANIMSLEEP);
-  game_->shelfMode = 0;
-  row(ACTBUYFOOD, 10, 10);
-  row(ACTWATCHTV, 10, 10);
-  EXPECT_EQ(game_->activity, ACTSLEEP);
-  EXPECT_EQ(game_->shelfMode, 0);
-  EXPECT_EQ(game_->panel, DASHBOARDPANEL);
-  EXPECT_EQ(py(), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(BFLATOLDA, 20, 20, SOUTH);
+    start(ACTSLEEP, 0, ANIMSLEEP);
+    game_->shelfMode = 0;
+    game_->napCounter = 45;
+    const Surroundings before = takeSurroundings(map(), player());
+    row(c.code, 10, 10);
+    EXPECT_EQ(game_->activity, ACTSLEEP);
+    EXPECT_EQ(game_->activityFrame, 0);
+    EXPECT_EQ(game_->activityTimeSlice, 0);
+    EXPECT_EQ(game_->totalTimeSlice, 0);
+    EXPECT_EQ(game_->napCounter, 45);
+    EXPECT_EQ(game_->shelfMode, 0);
+    EXPECT_EQ(game_->panel, DASHBOARDPANEL);
+    EXPECT_EQ(map().action[0], ANIMSLEEP);
+    EXPECT_EQ(py(), 20);
+    expectUntouched(before, map(), player());
+  }
 }
 
 // Claiming adds 3000 to what is already held, 500 becoming 3500, and clears the promotion so that
@@ -469,12 +592,18 @@
   EXPECT_EQ(status(), ui("getVouHyper"));
   EXPECT_EQ(game_->shelfMode, 0);  // no store opened
   EXPECT_EQ(sound().count("MoneySound"), money + 1);
+  // With the promotion cleared, a second claim at the same till brings neither credit nor sound.
+  EXPECT_FALSE(game_->claimVoucherOfTheDay());
+  EXPECT_EQ(p.promoHyperMart, 3500);
+  EXPECT_EQ(sound().count("MoneySound"), money + 1);
 
   // At a fast-food till the hypermarket's voucher is no claim.
   at(BFASTFOODPARK, 20, 20, NORTH);
   p.promotion = PROMOHYPERMART;
   p.promoSFC = 0;
-  game_->claimVoucherOfTheDay();
+  EXPECT_FALSE(game_->claimVoucherOfTheDay());
+  EXPECT_EQ(p.promoSFC, 0);
+  EXPECT_EQ(p.promoHyperMart, 3500);
   EXPECT_EQ(p.promotion, PROMOHYPERMART);
   // The same till with its own promotion: now the claim succeeds, which shows that the one before
   // was turned down for the kind of voucher and not for the place.
@@ -502,6 +631,10 @@
       {"a frozen economy", ACTASKPROMOTION, 3, 10, 180, 9, 18, "noPromoFroz", "", "disappointed"},
       {"before the office opens", ACTASKPROMOTION, 3, 7, 100, 9, 18, "@buildingC1", " 9:00 am.", "disappointed"},
       {"after it closes", ACTASKPROMOTION, 3, 18, 100, 9, 18, "promoLate", "", "disappointed"},
+      {"no work on a Sunday", ACTWORK, 7, 10, 100, 9, 18, "noWorkWeekend", "", "disappointed"},
+      {"no promotion on a Saturday", ACTASKPROMOTION, 6, 10, 100, 9, 18, "promoWeek", "", "disappointed"},
+      {"the hour before it opens", ACTASKPROMOTION, 3, 8, 100, 9, 18, "@buildingC1", " 9:00 am.", "disappointed"},
+      {"late in the evening", ACTASKPROMOTION, 3, 23, 100, 9, 18, "promoLate", "", "disappointed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,7 +649,9 @@
     game_->buildingOpenHour = c.open;
     game_->buildingCloseHour = c.close;
     at(BADAGENCY, 20, 20, NORTH);
+    const Surroundings before = takeSurroundings(map(), p);
     row(c.code, 19, 20);
+    expectUntouched(before, map(), p);
     const std::string want = c.wantText[0] == '@' ? ui(c.wantText + 1) : job(c.wantText);
     // An empty lookup could match an empty status line and let the case pass without any message,
     // so the text itself is checked first.
